When the destination lacks columns that the source has, CopyDatabase names only the first one, and only once the copy has reached that table. Someone preparing a destination must therefore fix one column and start again to learn of the next. The copy should be refused before it begins, with every missing column named in one message. The wording for a single missing column should stay as it is.

The column check sits inside the copy loop. For each table the loop reads `targetColumns`, and while it builds the quoted column list it throws at the first source column that the target does not hold. By then the transaction on the target is open, the DELETE for that table may have run, and the tables earlier in `pairs` have already been copied. The message carries one `%1.%2` pair, so a second missing column, in the same table or a later one, stays unknown until the next attempt.

Nothing in this check depends on copied rows. It needs only the two names in each entry of `pairs` and the column lists of the two databases, so it can run before `TargetTransaction` is constructed. I put it just after the refusal of a target table that the source lacks, so that refusal still comes first. Collecting the names and throwing at the first table with a gap would be a smaller change, but it would still hide gaps in later tables. I therefore go through all the pairs before throwing. The loop then has no use for `targetColumns`, and both the variable and the late throw can go. `sourceColumns` stays there because the sizes and the INSERT are built from it. The cost is one more read of the source's column names per table, which is small next to reading the rows.

Take a source with ARTICLE.Rating and PUBLISHER.Country, neither of which exists in the target. At present the copy stops at ARTICLE with "La colonne ARTICLE.Rating n'existe pas dans la base de destination." and says nothing of PUBLISHER. With the new check it stops before the transaction with "2 colonnes n'existent pas dans la base de destination : ARTICLE.Rating, PUBLISHER.Country." If only ARTICLE.Rating is missing, the text is identical to the present one, so I keep a separate singular branch.

The comparison stays case-insensitive, so a server that returns lower-case names is not refused. A column that only the target has is still accepted, as it is now; refusing it could block the restore of an older archive, and that is a separate decision. Callers can notice two differences besides the plural message. `progress` is not called at all when a column is missing, whereas today it has already been told at least one table. Also, if a source has both a missing column and a row that cannot be copied in an earlier table, the column is now what gets reported. The exception is still a `DbError`, so the backup and restore code that calls CopyDatabase has nothing to adapt.

A test should add one extra column to each of two source tables and check that the single message contains both names, that `progress` was never called and that the target's rows are unchanged. A second case with one extra column should pin the existing singular text. A third should use column names that differ only in case and expect the copy to succeed.

@@ -222,6 +222,24 @@
                                   .arg(other));
     }
 
+    // Every column of the source must be there too: all the missing ones are
+    // named at once, before the target is touched and a long copy begins.
+    QStringList missingColumns;
+    for (const auto &[table, other] : std::as_const(pairs)) {
+        const QStringList targetColumns = target.columns(other);
+        const QStringList sourceColumns = source.columns(table);
+        for (const QString &column : sourceColumns)
+            if (!targetColumns.contains(column, Qt::CaseInsensitive))
+                missingColumns << table + QLatin1Char('.') + column;
+    }
+    if (missingColumns.size() == 1)
+        throw DbError(QStringLiteral("La colonne %1 n'existe pas dans la base de destination.")
+                          .arg(missingColumns.first()));
+    if (!missingColumns.isEmpty())
+        throw DbError(QStringLiteral("%1 colonnes n'existent pas dans la base de destination : %2.")
+                          .arg(missingColumns.size())
+                          .arg(missingColumns.join(QStringLiteral(", "))));
+
     QList<CopiedTable> result;
     TargetTransaction transaction(target);
     // A server logs every statement for the programs sharing it: the copy's
@@ -245,7 +263,6 @@
         else if (table.compare(QLatin1String("OBJECT_VAL_STR"), Qt::CaseInsensitive) == 0)
             target.exec(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(other, kVersionRow));
 
-        const QStringList targetColumns = target.columns(other);
         const QHash<QString, int> targetSizes = TextColumnSizes(target, other);
         const QStringList sourceColumns = source.columns(table);
         QList<int> sizes;
@@ -257,9 +274,6 @@
         }
         QStringList columns;
         for (const QString &column : sourceColumns) {
-            if (!targetColumns.contains(column, Qt::CaseInsensitive))
-                throw DbError(QStringLiteral("La colonne %1.%2 n'existe pas dans la base de destination.")
-                                  .arg(table, column));
             columns << QLatin1Char('[') + column + QLatin1Char(']');
         }
         QStringList marks;
